The tests for an over-long KORVTONE.INI leave cases close to the 64 KiB read limit unchecked. OK is tested with a file of exactly the limit and with one ten bytes over it, but not one byte over. Start-up with a file of exactly the limit is not tested, nor is reading only the callsign, nor a port that runs on into NUL bytes. Saving a short setup over a file that was too long is unchecked too. Please cover these cases, so that an off-by-one at the limit, or a refusal that leaves a file behind, fails a test.

The limit is a single number, 64 KiB, but it matters in three situations: reading the tokens, warning at start-up, and refusing what OK would write. A mistake here would most likely be an off-by-one, with a `>` where a `>=` belongs or the reverse. The inputs worth having are therefore the limit itself and its direct neighbours, in each of those situations.

For OK, one side is already tight. `OkWritesAFileOfExactlyTheReadLimit` builds a callsign of `kLimit - 10` characters and adds the ten characters of " COM2 COM2", so it lands on 65536 bytes. The refusal, by its own comment, uses a callsign as long as the first 64 KiB plus the same ten characters, which makes 65546 bytes. A check that wrongly let through up to nine bytes too many would satisfy both tests.

I close that gap with a callsign of `kLimit - 9` characters. With " COM2 COM2" the box is 65537 bytes, and an `ASSERT_EQ` on `kLimit + 1` states this, so a later slip in the arithmetic cannot quietly move the case. Both `FitsConfigFile` and `ApplyStationSetUp` must say no. The 65546-byte refusal stays as it is, because it represents the box an operator would really see after a huge file has been read.

The new refusal also starts from a different state. The existing one has "XYZ COM1 COM1" on disk and checks that it survives. Mine puts no file there and then expects the temporary folder to be empty. That catches a refusal that comes too late, after an empty target or a file beside it has been created. Settings are set to "XYZ" and "COM1" by hand, so the test can still see that they are left alone, and `line.calls` must stay empty because no port may be touched.

For the message I compare against `kCallsignTooLongText` from the set-up panel's header instead of repeating the literal. Spelling the sentence out again would only give a second copy to maintain. What matters here is which message appears, and that it appears once.

Start-up needs the opposite check. A file of exactly the limit is read whole, so a warning would be false. `At(kLimit - 9, "CALL COM2")` gives 65536 bytes with the port's last character as the last byte. The new test expects no box, the settings "CALL" and "COM2", and the same "open COM2" and "lines off" calls that a normal start produces. The table's first row covers the same content for `ReadStationConfig`, but it says nothing about what the operator is shown.

In the table of reads, the loop passes a literal 3 as the token count, so no row can ask for fewer tokens. I give `Case` a `tokenCount` member with a default of 3 and pass that instead. Thanks to the default initializer the present rows need no change and keep their meaning. Writing a separate test for the smaller count would repeat the whole loop for two inputs, so a member with a default is the lighter choice.

Two rows use a count of 1. For "CALL COM2" followed by 65536 blanks, a count of 3 would give the port "COM2", whereas a count of 1 must leave the old "COM4", and the result is still `ConfigRead::TooLong`. In the other row "ABCDEF" starts three bytes before the limit, so the callsign becomes "ABC" and the port stays "COM4". Together they show that being too long depends on the file's size and not on how many tokens the caller wants.

Two more rows keep the count of 3. One has 65536 blanks before "CALL COM2", so the part that is read holds no token at all, and the settings must remain "OLD" and "COM4" although the result is `TooLong`. The other is `At(kLimit - 9, "CALL\tCOM2\n")`, where the line feed is the one byte too many. That is what a text editor's final newline would do to a file that otherwise fits, and both tokens must still come out whole.

The hole case deserves its own test, because the expected port has to be built. The gigabyte test writes "CALL COM2 " with a trailing blank, so its port ends before the NUL bytes start. Without that blank the NUL bytes belong to the port, because only the blank characters separate tokens. The port starts at offset 5, so a file of 65535 bytes gives a port of 65530 bytes and a file of 65536 bytes gives 65531. A file of 65537 bytes also gives 65531, but with `TooLong` instead of `Read`. Code that treated the text as a C string would return plain "COM2" and fail all three. I compare through `ExpectSettings`, which reports sizes and a short prefix rather than a 64 KiB field.

The last case is recovery. After a start with a file of 1 MiB, the operator gets the warning once and then saves "CALL COM3 COM3". That must succeed without another box, leave a file of exactly 14 bytes, and read back as `ConfigRead::Read`. A write that went over the start of the old file without replacing it would leave the size at 1 MiB and fail. I do not assert the serial calls in this test. The exact order in which the keyer closes COM2 and opens COM3 is probably pinned down elsewhere, and it has nothing to do with the limit.

Nothing in the program has to change for this, since each expectation follows from the documented contract of the reader and of the set-up panel. The cost is small as well: apart from the sparse files, the largest new content written is a little over 64 KiB of blanks and tokens, and the 1 MiB file is a hole.

@@ -60,6 +60,7 @@
     std::string content;
     ConfigRead result;
     StationSettings expected;  // starting from {"OLD", "COM4"}
+    int tokenCount = 3;
   };
   const Case cases[] = {
       {"exactly the limit", At(kLimit - 9, "CALL COM2"), ConfigRead::Read, {"CALL", "COM2"}},
@@ -69,13 +70,41 @@
       {"token ends at the limit", At(kLimit - 3, "ABC DEF COM3"), ConfigRead::TooLong, {"ABC", "COM4"}},
       {"port far beyond", "CALL" + At(100000, "COM3"), ConfigRead::TooLong, {"CALL", "COM4"}},
       {"one long token", std::string(100000, 'K'), ConfigRead::TooLong, {std::string(kLimit, 'K'), "COM4"}},
+      {"only blanks up to the limit", At(kLimit, "CALL COM2"), ConfigRead::TooLong, {"OLD", "COM4"}},
+      {"one byte over, a line feed", At(kLimit - 9, "CALL\tCOM2\n"), ConfigRead::TooLong, {"CALL", "COM2"}},
+      {"callsign only", "CALL COM2" + At(kLimit, ""), ConfigRead::TooLong, {"CALL", "COM4"}, 1},
+      {"callsign only, cut", At(kLimit - 3, "ABCDEF COM3"), ConfigRead::TooLong, {"ABC", "COM4"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(c.content);
     StationSettings s{"OLD", "COM4"};
+    EXPECT_EQ(ReadStationConfig(file, c.tokenCount, s), c.result);
+    ExpectSettings(s, c.expected);
+  }
+}
+
+// The NUL bytes of a hole belong to the token before it: a port with no blank
+// after it runs on to the end of the part read.
+TEST_F(ConfigReadLimitTest, HoleRunsOnFromTheLastToken) {
+  struct Case {
+    off_t size;
+    ConfigRead result;
+    std::size_t portSize;  // the port starts at offset 5
+  };
+  const Case cases[] = {
+      {kLimit - 1, ConfigRead::Read, kLimit - 6},
+      {kLimit, ConfigRead::Read, kLimit - 5},
+      {kLimit + 1, ConfigRead::TooLong, kLimit - 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    PutSparse("CALL COM2", c.size);
+    std::string port = "COM2";
+    port.resize(c.portSize, '\0');
+    StationSettings s{"OLD", "COM4"};
     EXPECT_EQ(ReadStationConfig(file, 3, s), c.result);
-    ExpectSettings(s, c.expected);
+    ExpectSettings(s, {"CALL", port});
   }
 }
 
@@ -132,6 +161,15 @@
   EXPECT_EQ(line.calls, (std::vector<std::string>{"open COM2", "lines off"}));
 }
 
+// A file of exactly the read limit is read whole: there is nothing to warn of.
+TEST_F(ConfigTooLongPanelTest, StartUpIsSilentAtExactlyTheReadLimit) {
+  Put(At(kLimit - 9, "CALL COM2"));
+  EXPECT_FALSE(LoadStationConfig(file, settings, messages, ptt));
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectSettings(settings, {"CALL", "COM2"});
+  EXPECT_EQ(line.calls, (std::vector<std::string>{"open COM2", "lines off"}));
+}
+
 // OK never writes more than the program reads back: a callsign as long as
 // the file's first 64 KiB (as SetUp shows it after reading a huge file) plus
 // OK's " COM2 COM2" is refused, with nothing written and nothing changed.
@@ -155,6 +193,39 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "XYZ COM1 COM1");
 }
 
+// One byte over the limit is already refused, and a refusal makes no file
+// where there was none.
+TEST_F(ConfigTooLongPanelTest, OkRefusesOneByteOverTheReadLimit) {
+  settings = {"XYZ", "COM1"};
+  const std::string box = std::string(kLimit - 9, 'K') + " COM2 COM2";
+  ASSERT_EQ(box.size(), kLimit + 1);
+  EXPECT_FALSE(FitsConfigFile(FileBytesToBoxText(box)));
+  EXPECT_FALSE(ApplyStationSetUp(file, box, settings, messages, ptt));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, kCallsignTooLongText);
+  ExpectSettings(settings, {"XYZ", "COM1"});
+  EXPECT_TRUE(line.calls.empty());
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// OK with a short callsign replaces a file that was too long as a whole: the
+// next read finds nothing left of it.
+TEST_F(ConfigTooLongPanelTest, OkReplacesATooLongFile) {
+  PutSparse("CALL COM2 ", off_t{1} << 20);
+  LoadStationConfig(file, settings, messages, ptt);
+  ExpectOneTooLongBox();
+  messages.shown.clear();
+
+  const std::string box = "CALL COM3 COM3";
+  EXPECT_TRUE(ApplyStationSetUp(file, box, settings, messages, ptt));
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectSettings(settings, {"CALL", "COM3"});
+  EXPECT_EQ(fs::file_size(file), box.size());
+  StationSettings again;
+  EXPECT_EQ(ReadStationConfig(file, 3, again), ConfigRead::Read);
+  ExpectSettings(again, {"CALL", "COM3"});
+}
+
 // Exactly the read limit is written and read back whole.
 TEST_F(ConfigTooLongPanelTest, OkWritesAFileOfExactlyTheReadLimit) {
   const std::string callsign(kLimit - 10, 'K');
